When a mail row or a mail attachment row from the backend cannot be read, the resulting MapReadError does not say which row was at fault. Where several rows are read together, someone investigating a failure has to search the data by hand. The error should identify the mail or attachment by its id columns, even when one of those is missing or mistyped. For a bad element in an address or reference list, and for a mistyped size_bytes, it should also say what was found. The same rows must still be accepted and refused, with the same exception type.

Both fromMap functions build a model from one JSON row and throw MapReadError as soon as a required column is missing or a column fails its type check. The helpers that throw, throwMissingKey and throwWrongType, receive only a column key and, for a wrong type, a phrase for the expected type. Neither receives the row, so the error cannot say which mail or which attachment was refused.

That matters because of how the models are built. The mail service pushes the results of TaskMail::fromMap and MailAttachment::fromMap into vectors, so one bad row probably stops the reading of a whole thread. Whoever reads the error then knows at most which column was wrong, and has to compare every row of the thread to find the offender.

Two checks are vague in a second way. addressList leaves the element check to optStringList, which throws with "a list of strings" whichever element is wrong. The size_bytes check says only that it wants "a number". In both places the code holds the offending value at the moment it fails, so it can report what it found at almost no cost.

The row context belongs in fromMap, because that level knows both the row and its kind. Passing a label into every read would mean changing the helpers in map_read.h, which serve other stored documents too. Adding the ids in the mail service would leave any other caller of fromMap with the bare message. I therefore catch MapReadError at the edge of each fromMap and throw a new MapReadError whose text starts with the row's ids and ends with the text of the first error. Code that catches MapReadError keeps working, and the earlier detail is still there.

For the catch I use a function try block. An ordinary try inside the body would indent every column read one level deeper and hide a small change in a large one. The parameter row is still in scope in the handler of a function try block, which is all the handler needs. The helper it calls is marked [[noreturn]], so neither function has a path that ends without a return value.

The id columns can themselves be the broken ones, so the code that describes them must not throw through requireString. It uses findValue and distinguishes three cases: a text is quoted, a value of another type is reported by its JSON type name, and an absent or null column is reported as missing. Absent and null share a wording because findValue returns nullptr for both. For a mail I give id and task_id, and for an attachment id, mail_id and task_id, so a row without an id can usually still be placed through the others.

A row that is not an object needs separate treatment. requireMap already refuses it with "a mail row" or "a mail attachment row" as the description, and such a value has no columns to quote. Reporting every id as missing would only suggest the wrong cause, so in that case the helper rethrows the active exception unchanged.

As an example, take a mail row with id "m1", task_id "t1" and to_addresses holding "a@x" and the number 7, with its other columns valid. Today the failure comes from throwWrongType with the key to_addresses and "a list of strings", and nothing mentions m1 or the 7. With the change, the expected phrase becomes "a list of strings (index 1 is of type number)", and the final text begins with "mail row (id 'm1', task_id 't1'): ". The index counts from zero, and the word index in the text makes that clear.

A second example is an attachment row with no id, mail_id "m1" and task_id "t1". Today requireString fails on the key id, and the mail it belongs to is lost. With the change, the text begins with "mail attachment row (id missing, mail_id 'm1', task_id 't1'): " and continues with the same missing-key message as before. For a mail whose size_bytes is a string, the expected phrase changes from "a number" to "a number (it is of type string)".

What goes into the text needs some restraint, since error texts tend to end up in logs. A mail row carries addresses, names, a subject and body text, none of which is needed to find the row. The added text therefore holds only id values, JSON type names and a list index. The wrong element of an address list is described by its type and never quoted, and an id column that holds an object is not printed either.

Which rows pass does not change. In addressList, an absent value or one that is not a list still returns an empty list before any element is examined, and the new loop refuses exactly the elements that optStringList would refuse. I keep the call to optStringList because it still builds the result. The loop runs at the same point in the column order, so a row with several faults still fails on the same column first. Exceptions of other types pass through the handlers untouched.

Tests should pin down that both functions still throw MapReadError, and that the text contains the ids for a row with one bad column. They should also cover a missing id, an id of the wrong type, a list whose second element is a number, and a string in size_bytes. One more case should pass a value that is not an object and check that no id prefix appears. Checks for a substring are enough, since the exact wording from throwMissingKey and throwWrongType belongs to those helpers. Any existing test that compares the whole text of such an error would need to be checked, but tests for the exception type are unaffected.

@@ -3,8 +3,15 @@
  * there and typed right, and derives the forms of sender and recipient the views show. Several
  * columns are read only to validate them, and their values are dropped. Names are compared with
  * addresses after trimming and lower-casing with ICU's root locale.
+ *
+ * When a row cannot be read, the MapReadError names the row by its id columns. This file adds only
+ * ids, JSON types and list indexes to that text, never an address, a name or a subject.
  */
 #include "models/mail_models.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -19,9 +26,16 @@
 // An address list: a value that is not a list reads empty; a list must hold texts.
 std::vector<std::string> addressList(const nlohmann::json& row, std::string_view key) {
   const nlohmann::json* v = findValue(row, key);
-  // Absent or non-list values give an empty list before optStringList checks that the elements are
-  // texts.
+  // Absent or non-list values give an empty list before any element is checked.
   if (!v || !v->is_array()) return {};
+  // optStringList refuses the same elements, but its message does not say which one is wrong.
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json& e = (*v)[i];
+    if (!e.is_string()) {
+      throwWrongType(key, "a list of strings (index " + std::to_string(i) + " is of type " +
+                              e.type_name() + ")");
+    }
+  }
   return optStringList(row, key).value_or(std::vector<std::string>{});
 }
 
@@ -36,9 +50,37 @@
   return out;
 }
 
+// One id column for an error text: "id 'm1'", "id missing" or "id of type number". Never throws
+// MapReadError, since the id itself may be what is wrong with the row.
+std::string describeId(const nlohmann::json& row, std::string_view key) {
+  std::string out(key);
+  const nlohmann::json* v = findValue(row, key);
+  if (!v) return out + " missing";
+  // Only the type is given here: the value could be a whole object.
+  if (!v->is_string()) return out + " of type " + v->type_name();
+  return out + " '" + v->get_ref<const std::string&>() + "'";
+}
+
+// Call only from a handler that caught `e`. Throws a MapReadError that puts the kind of row and its
+// ids before the text of `e`, for example "mail row (id 'm1', task_id 't1'): ...".
+[[noreturn]] void rethrowWithRow(const MapReadError& e, const nlohmann::json& row, std::string_view what,
+                                 std::initializer_list<std::string_view> idKeys) {
+  // requireMap has already named the row, and a value that is not a map has no ids to add.
+  if (!row.is_object()) throw;
+  std::string text(what);
+  const char* separator = " (";
+  for (std::string_view key : idKeys) {
+    text += separator;
+    text += describeId(row, key);
+    separator = ", ";
+  }
+  throw MapReadError(text + "): " + e.what());
+}
+
 }  // namespace
 
-TaskMail TaskMail::fromMap(const nlohmann::json& row) {
+// The function try block lets the handler add the row's ids to an error from any column.
+TaskMail TaskMail::fromMap(const nlohmann::json& row) try {
   requireMap(row, "a mail row");
   TaskMail m;
   m.id = requireString(row, "id");
@@ -65,9 +107,11 @@
   m.hasAttachments = optBool(row, "has_attachments").value_or(false);
   // size_bytes may be absent, but when present it must be a number; its value is not kept.
   if (const nlohmann::json* size = findValue(row, "size_bytes"); size && !size->is_number()) {
-    throwWrongType("size_bytes", "a number");
+    throwWrongType("size_bytes", std::string("a number (it is of type ") + size->type_name() + ")");
   }
   return m;
+} catch (const MapReadError& e) {
+  rethrowWithRow(e, row, "mail row", {"id", "task_id"});
 }
 
 std::string TaskMail::displayAddress() const {
@@ -87,7 +131,8 @@
   return std::string(trimText(*fromName)) + " <" + fromAddress + ">";
 }
 
-MailAttachment MailAttachment::fromMap(const nlohmann::json& row) {
+// As for a mail; mail_id helps to find the row when its own id is missing.
+MailAttachment MailAttachment::fromMap(const nlohmann::json& row) try {
   requireMap(row, "a mail attachment row");
   requireString(row, "id");
   requireString(row, "mail_id");
@@ -104,6 +149,8 @@
     a.contentId = a.contentId->substr(1, a.contentId->size() - 2);
   a.isInline = optBool(row, "is_inline").value_or(false);
   return a;
+} catch (const MapReadError& e) {
+  rethrowWithRow(e, row, "mail attachment row", {"id", "mail_id", "task_id"});
 }
 
 }  // namespace tamlo::models
